The admin row tests leave several results of AdminRows unchecked: whether a reply confirms a write, a document type's title and state, and the user form's starting values. A regression there would go unnoticed, although the page probably relies on them directly. Please cover these, including the support account's fixed level, levels outside the offered list and the default colour. Also tighten the existing checks for lower-case "br", direct language answers, unset flag values, a series without Fiscal, what a new series form sends, and a document type's active switch and stored Ordem. Program behaviour must stay as it is.

The opening comment describes tests that build a Row, pass it with a Language to a function of AdminRows, and compare a card, question or form. That leaves out whether a reply confirms a write, how a document type is named in its entry, and what the user form starts with. These are pure functions too, so they can be tested in the same way, and a wrong answer from any of them would show up only on the page.

I know the contract of these functions from their declarations. A write counts when some reply row has Confirmado set, a type's title is Descricao or else Tipo_Documento, and the support account is held at level "0". I take my expectations from those statements and avoid any wording they do not give. Where I infer something, I choose inputs for which the inference is hard to get wrong.

The flag table is the natural place to start, because Confirmado should follow the same rule as the other flags. At present the slot checks `AdminRows::flag(value)` and then a series card's `canSend`. I wrap the same value in a one-row reply and compare `AdminRows::confirmed` with the same `set` column. A separate table for confirmations would repeat the values and could drift away from this one.

The table itself has a leading-space case, " 1", but no trailing-space case and no plain "0". I add both as unset. For "1 ", the present lines say nothing, so an implementation that trimmed only the right side would pass. With the new row, `flag`, `confirmed` and `canSend` must all give false for "1 ", since flags are not trimmed.

A one-row reply cannot show how several rows combine, so confirmation also needs its own slot. An empty reply is not a confirmation, and neither is a refused row followed by a row with no fields. When an accepted row comes last in that same sequence, the answer has to become true. Putting it last matters, because code that looked only at the first row would otherwise go undetected.

For document types, I build an active row with both a code and a description, and copy it with only Activo changed to "0". The title must be "Fatura", and the two subtitles must differ. I compare the subtitles with each other rather than with a literal, because the declaration promises a state but does not give its text. Removing Descricao from the copy then has to bring out "FT" as the title.

The language slot reads its answer only through `t` and the question text. `Language` also offers `portuguese()` and the static `isPortuguese`, which callers can use without choosing between two sentences. Both should agree with the table's `portuguese` column for every code, so I compare them in the same slot. I also add "br" to the Portuguese codes, because "BR" appears there only in upper case while "pt" already appears in both cases.

For the series card, the new checks start from the row already in that slot. I remove Fiscal from one copy and expect `canSend` to be false, because an absent value reads as empty and an empty flag is unset. Setting Fiscal to "1" in the same copy must then allow sending. The second half guards the first: without it, a card that never allowed sending would satisfy the check for the missing field.

The new-series form is checked for its starting values and its switch, and the new checks follow it into `editResult`. I take the created fields, type " C " into the first one, and pass them on with the form's own `active`. The keys must be the field names in order with Activo last, the typed value must keep both spaces, and Activo must be "1". I take the names from the fields themselves, so the check does not repeat names that the form already provides.

The document type form checks that a missing Ordem starts at "1", but that expectation would also hold if the stored Ordem were ignored and "1" always used. Giving the same type an Ordem of "4" separates the two cases: the first field must then hold "4". I also check that the switch is on for this type, because its Activo is probably "1", as the slot's other rows use that field for the switch.

The user form needs a table for its levels, because the result depends on the user, the support account and Nivel together. For user "caixa" with Nivel "3", the level and the shown level are both "3" and the list runs from "1" to "5". For user "suporte", when that is also the support account, the same Nivel "3" must give level "0", shown level "0" and a list that starts at "0".

Three edge cases complete that table. Nivel "9" stays in `level`, but nothing is shown because the list does not offer it. Nivel "0" on an ordinary account gives the same outcome, which shows that zero is offered only to the support account. A blank user with a blank support name must not match, so it keeps its Nivel "2". I represent an absent `shownLevel` as an empty string through `value_or`, which is safe here because no offered level is empty.

The remaining starting values I check are the language, the colour and the administrator switch. A row with "PT", "#112233" and PodeAdministrar "1" must give those values back with the switch on. An empty Color and a row with no Color must both give "#228B62", which I write out as a literal so that a change to the default is noticed. PodeAdministrar "true" must leave `admin` false. That differs from the flag rule, so someone could easily replace it with `flag` by mistake.

I keep the new checks in this one test class and follow its pattern of local rows and _data slots, so the slots remain independent of each other. The opening comment has to change as well, because some functions now under test take no Language and some return a title or a yes/no answer. No production code needs to change. One remaining gap is the exact subtitle wording, which I leave unpinned on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn admin rows into text and form fields, with no window,
- * service or back end involved. A test builds a Row by hand, passes it with a Language to a
- * function of AdminRows, and compares the card, question or form it gets back. Tables in the _data
+ * service or back end involved. A test builds its Rows by hand, passes them to a function of
+ * AdminRows, with a Language where the texts depend on it, and compares what it gets back: a card,
+ * question, form, title, starting values or a yes/no answer. Tables in the _data
  * slots feed the slot of the same name one row at a time. Nothing is shared between tests, so they
  * can run in whatever order.
  */
@@ -21,7 +22,7 @@
         QTest::addColumn<bool>("portuguese");
         // Case, separator, region and a leading space make no difference here: "pt_BR" and " PT"
         // count as much as "PT".
-        for (const char *code : {"PT", "BR", "pt-pt", "pt-br", "pt-PT", "pt", "pt_BR", " PT"}) {
+        for (const char *code : {"PT", "BR", "br", "pt-pt", "pt-br", "pt-PT", "pt", "pt_BR", " PT"}) {
             QTest::newRow(code) << QString::fromLatin1(code) << true;
         }
         // "port" and "es-PT" rule out a loose match: neither sharing letters with "pt" nor having
@@ -36,6 +37,8 @@
         QFETCH(QString, code);
         QFETCH(bool, portuguese);
         const AdminRows::Language language(code);
+        QCOMPARE(language.portuguese(), portuguese);
+        QCOMPARE(AdminRows::Language::isPortuguese(code), portuguese);
         QCOMPARE(language.t(QStringLiteral("Sem séries."), QStringLiteral("No series.")),
                  portuguese ? QStringLiteral("Sem séries.") : QStringLiteral("No series."));
         // The same Language object must also steer longer sentences, where the word order differs
@@ -55,6 +58,8 @@
         QTest::newRow("True") << QStringLiteral("True") << true;
         // Flags are not trimmed, unlike language codes: " 1" is off although " PT" is Portuguese.
         QTest::newRow(" 1") << QStringLiteral(" 1") << false;
+        QTest::newRow("1 ") << QStringLiteral("1 ") << false;
+        QTest::newRow("0") << QStringLiteral("0") << false;
         QTest::newRow("sim") << QStringLiteral("sim") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -64,10 +69,37 @@
         QFETCH(QString, value);
         QFETCH(bool, set);
         QCOMPARE(AdminRows::flag(value), set);
+        // The Confirmado of a reply is read by the same rule.
+        const Rows reply{Row{{QStringLiteral("Confirmado"), value}}};
+        QCOMPARE(AdminRows::confirmed(reply), set);
         // Fiscal stays at 1, so canSend can change only with the value under test.
         const Row series{{QStringLiteral("Serie"), QStringLiteral("A")}, {QStringLiteral("Activo"), value},
                          {QStringLiteral("Fiscal"), QStringLiteral("1")}};
         QCOMPARE(AdminRows::seriesCard(series, AdminRows::Language(QStringLiteral("PT"))).canSend, set);
+    }
+
+    // One set Confirmado anywhere in the reply is enough; without any, the write does not count.
+    void oneConfirmedRowIsEnough()
+    {
+        const Row refused{{QStringLiteral("Confirmado"), QStringLiteral("0")}};
+        const Row accepted{{QStringLiteral("Confirmado"), QStringLiteral("1")}};
+        QVERIFY(!AdminRows::confirmed(Rows()));
+        QVERIFY(!AdminRows::confirmed(Rows{refused, Row()}));
+        QVERIFY(AdminRows::confirmed(Rows{refused, Row(), accepted}));
+    }
+
+    void typeEntryShowsNameAndState()
+    {
+        const AdminRows::Language en(QStringLiteral("GB"));
+        const Row active{{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")}, {QStringLiteral("Descricao"), QStringLiteral("Fatura")},
+                         {QStringLiteral("Activo"), QStringLiteral("1")}};
+        Row inactive = active;
+        inactive.insert(QStringLiteral("Activo"), QStringLiteral("0"));
+        QCOMPARE(AdminRows::typeTitle(active), QStringLiteral("Fatura"));
+        QVERIFY(AdminRows::typeSubtitle(active, en) != AdminRows::typeSubtitle(inactive, en));
+        // Without a Descricao the code stands in for it.
+        inactive.remove(QStringLiteral("Descricao"));
+        QCOMPARE(AdminRows::typeTitle(inactive), QStringLiteral("FT"));
     }
 
     void seriesCardNeedsFiscalAndActive()
@@ -83,6 +115,12 @@
         // The row has neither code nor state for the AT line, so both gaps stay as two spaces;
         // with both present it reads like "AT: JXFTA7Q Comunicada".
         QCOMPARE(card.at, QStringLiteral("AT:  "));
+        // A row with no Fiscal at all is held back too, until the flag is there and set.
+        Row series = notFiscal;
+        series.remove(QStringLiteral("Fiscal"));
+        QVERIFY(!AdminRows::seriesCard(series, pt).canSend);
+        series.insert(QStringLiteral("Fiscal"), QStringLiteral("1"));
+        QVERIFY(AdminRows::seriesCard(series, pt).canSend);
     }
 
     void editFormsStartFromTheRowOrTheDefaults()
@@ -103,6 +141,18 @@
         QCOMPARE(numeric, (QList<bool>{false, true, true, true}));
         QVERIFY(created.active);
         QVERIFY(created.seriesNote);
+        // The fields go out in order and untrimmed, with the switch last.
+        QList<AdminRows::EditField> typed = created.fields;
+        typed.first().value = QStringLiteral(" C ");
+        QStringList names;
+        for (const AdminRows::EditField &f : created.fields) {
+            names.append(f.name);
+        }
+        names.append(QStringLiteral("Activo"));
+        const Row sent = AdminRows::editResult(typed, created.active);
+        QCOMPARE(sent.keys(), names);
+        QCOMPARE(sent.value(names.first()), QStringLiteral(" C "));
+        QCOMPARE(sent.value(QStringLiteral("Activo")), QStringLiteral("1"));
 
         const Row stored{{QStringLiteral("Serie"), QStringLiteral("B")}, {QStringLiteral("Activo"), QStringLiteral("0")},
                          {QStringLiteral("Data"), QStringLiteral("2026-01-01 10:00:00")}};
@@ -130,6 +180,65 @@
         QCOMPARE(typeForm.fields.at(1).lines, 3);
         QCOMPARE(typeForm.fields.at(2).label, QStringLiteral("Email text"));
         QVERIFY(!typeForm.seriesNote);
+        QVERIFY(typeForm.active);
+        Row ordered = type;
+        ordered.insert(QStringLiteral("Ordem"), QStringLiteral("4"));
+        const AdminRows::EditForm orderedForm = AdminRows::editForm(ordered, false, false, en);
+        QCOMPARE(orderedForm.fields.at(0).value, QStringLiteral("4"));
+    }
+
+    // The support account is held at level 0; any other user keeps the row's Nivel, which is shown
+    // only when the list offers it. An empty "shown" stands for no level shown.
+    void userFormLevels_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("supportUser");
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<QString>("shown");
+        const QString user = QStringLiteral("caixa");
+        const QString support = QStringLiteral("suporte");
+        QTest::newRow("ordinary") << user << support << QStringLiteral("3") << false << QStringLiteral("3");
+        QTest::newRow("past the list") << user << support << QStringLiteral("9") << false << QString();
+        QTest::newRow("zero") << user << support << QStringLiteral("0") << false << QString();
+        QTest::newRow("support") << support << support << QStringLiteral("3") << true << QStringLiteral("0");
+        QTest::newRow("both blank") << QString() << QString() << QStringLiteral("2") << false << QStringLiteral("2");
+    }
+
+    void userFormLevels()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, supportUser);
+        QFETCH(QString, nivel);
+        QFETCH(bool, support);
+        QFETCH(QString, shown);
+        const Row config{{QStringLiteral("Utilizador"), user}, {QStringLiteral("Nivel"), nivel}};
+        const AdminRows::UserConfigStart start = AdminRows::userConfigStart(config, supportUser);
+        QCOMPARE(start.user, user);
+        QCOMPARE(start.fixedZero, support);
+        QCOMPARE(start.level, support ? QStringLiteral("0") : nivel);
+        QStringList levels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        if (support) {
+            levels.prepend(QStringLiteral("0"));
+        }
+        QCOMPARE(start.levels, levels);
+        QCOMPARE(start.shownLevel.value_or(QString()), shown);
+    }
+
+    void userFormStartsFromTheRowOrTheDefaults()
+    {
+        const Row full{{QStringLiteral("Codigo_Lingua"), QStringLiteral("PT")}, {QStringLiteral("Color"), QStringLiteral("#112233")},
+                       {QStringLiteral("PodeAdministrar"), QStringLiteral("1")}};
+        const AdminRows::UserConfigStart start = AdminRows::userConfigStart(full, QString());
+        QCOMPARE(start.language, QStringLiteral("PT"));
+        QCOMPARE(start.color, QStringLiteral("#112233"));
+        QVERIFY(start.admin);
+
+        // PodeAdministrar is stricter than the flags: "true" does not count.
+        const Row blank{{QStringLiteral("Color"), QString()}, {QStringLiteral("PodeAdministrar"), QStringLiteral("true")}};
+        QVERIFY(!AdminRows::userConfigStart(blank, QString()).admin);
+        QCOMPARE(AdminRows::userConfigStart(blank, QString()).color, QStringLiteral("#228B62"));
+        QCOMPARE(AdminRows::userConfigStart(Row(), QString()).color, QStringLiteral("#228B62"));
     }
 };
 
